Let a negative `speed` on an animator play its clips backwards. Today a negative value freezes the clip where it stands: time never moves, events do not fire, and a one-shot clip never finishes unless it had already reached its end. Something that opens with a clip therefore needs a second, mirrored clip to close. With a negative speed, a clip should run towards its start and fire the events it passes. Looping clips should wrap, one-shot clips should finish at time 0, and a newly entered state should begin at its clip's end. Forward playback must stay as it is.

`speed` is a plain float that any owner of an animator can set, and nothing stops a caller from making it negative. In `advance` the step is `std::max(dt * speed, 0.0f)`, so any negative product becomes 0. The clip is then posed at the same time every frame. That is a freeze, and a caller who wants a freeze can already set the speed to 0.

The clamp is not the only thing that assumes forward time. `enter` always sets `time_` to 0, which is the wrong end for a clip that runs down. `finished` compares `time_` with the clip's length, so a clip that arrives at 0 would never count as over. `fire_events` accepts an event only when its time lies at or after `from` and before `to` (or at `to`, with `include_end`), so a step with `from` above `to` would match nothing. Removing the clamp alone would therefore give a clip that moves but stays silent and never ends.

Take a one-shot clip of length 2 with an event at 1.75, played with `speed` at -1 and a `dt` of 0.5. Under the present lines `enter` puts the time at 0, `to` is 0 as well, and the range from 0 to 0 holds no event. The second frame is the same, and so is every later one. With the new lines the state begins at time 2. The first step goes to 1.5 and fires the event, and the fourth reaches 0, where `finished` returns true.

I considered mirroring the clip's data instead, with reversed keys and events, and playing that forwards. That would need a second clip for each direction, and a change of direction halfway would mean translating the time from one clip to the other. Moving the one time value down keeps a clip reversible at any point: the owner flips the sign of `speed` and playback turns round where it stands. The pose is already computed from a time alone, so `apply_pose` probably needs nothing.

The direction comes from the sign of `speed` and not from the sign of `dt * speed`. A negative `dt` counts as 0 today when the speed is positive, and I want to keep that. The one combination that changes is a negative `dt` with a negative `speed`: their product is positive now and moves the clip forwards, whereas it will count as 0. I do not expect frame times below zero, so this is mostly a matter of having one clear rule.

Event borders need the most care. Forwards the range is half open: it includes `from` and leaves out `to`, so an event on a frame border fires once. The backward range mirrors that, including `from` and leaving out `to`. With steps 1 to 0.5 and 0.5 to 0, an event at 0.5 belongs to the second step only. `include_end` keeps its meaning in both directions, which is to add the event exactly at `to`.

The signature of `fire_events` can stay, because `from` above `to` already says which way the step runs. The existing loop walks the list from front to back, which would call the events of one long backward step in the wrong order. Backwards it has to start at the end of the list. The checks for a removed object and for a state change stay inside the loop, so they guard both directions.

Looping clips need a rule for the seam. Forwards, a lap covers the range up to but not including the length, so an event at 0 fires on each lap and one exactly at the length never fires. I want the same set of events to fire backwards. The lap that ends at 0 therefore passes `include_end`, and an event at the length of a looping clip is skipped.

For example, take a looping clip of length 1 at time 0.3 with a backward step of 1.5, so `to` is -1.2. The first pass covers 0.3 down to 0 and leaves `to` at -0.2. The second covers 1 down to 0 and leaves 0.8. The last covers 1 down to 0.8, and the time ends at 0.8. An event at 0 fires twice, once for each arrival at 0. Under the present lines the clip would stay at 0.3 and fire nothing.

Landing exactly on 0 in a loop is a separate trap. If `to == 0` counted as the end of a lap, an animator paused at time 0 with a negative speed would fire its event at 0 and jump to the end although no time had passed. So a backward lap ends only when `to` is below 0. A clip that lands on 0 waits there, and the next step that moves fires the event and wraps.

For one-shot clips both directions can share the code. The time is clamped between 0 and the length, and the step that arrives at the far end passes `include_end`. Forwards `to` is never below 0, so the clamp gives what `std::min` gives now. Once a backward clip rests at 0, later steps start at 0 and fire nothing. If the owner turns a finished clip round, the event at its end fires again as the clip leaves it, which is right because that is a new pass.

The lower limit of 1e-4 on the length now matters in more than one place: `enter` needs it for the starting time, and the event loop needs it for the seam. I move it into a small helper so that the values cannot drift apart. `finished` keeps comparing with the raw length when running forwards, so a clip of zero length still counts as finished at once there.

`finished` depends on the current sign of `speed`, so its answer can change when the owner changes the speed. A state entered forwards and flipped to a negative speed before its first step is already at 0, and it reports that it is finished. That is consistent, since nothing is left to play in that direction. Callers who want the whole clip backwards must set `speed` before they call `Play`, and I say so in the comment there. Exit-time transitions probably rely on `finished`, so they should then work in reverse too. The direction is read once per frame, so an event that changes `speed` takes effect on the next one.

Tests should pin down the one-shot case with an event at each end and one in the middle, checking order, count, `state_time` and `finished`. They should also cover the looping step from 0.3 to -1.2, an event that sits on a frame border, and a zero step at time 0 in a backward loop. A clip turned round halfway should fire its middle event once in each direction. A last case should run the same clip forwards and check that its times and events match the present ones.

@@ -1,10 +1,10 @@
 /*
  * Plays clips as a state machine on a game object. Each frame `advance` looks for a transition out
- * of the current state, moves the clip's time on, fires the events passed and writes the pose to
- * the parts. States and transitions sit in a Definition that is swapped for an equal one already
- * in use on the thread, so many animators read one copy; flags, current state and time stay with
- * each animator. Compiled transitions and found parts are caches, voided by edits and by state
- * changes respectively.
+ * of the current state, moves the clip's time on (back while `speed` is negative), fires the events
+ * passed and writes the pose to the parts. States and transitions sit in a Definition that is
+ * swapped for an equal one already in use on the thread, so many animators read one copy; flags,
+ * current state and time stay with each animator. Compiled transitions and found parts are caches,
+ * voided by edits and by state changes respectively.
  */
 #include "platform/animation/animator.h"
 
@@ -64,6 +64,22 @@
     if (a.conditions[i].parameter != b.conditions[i].parameter || a.conditions[i].value != b.conditions[i].value)
       return false;
   return true;
+}
+
+// The length a clip is played at. A zero length would take nothing off the time of a looping clip
+// and use up all the laps in `advance`.
+float play_length(const Clip& clip) { return std::max(clip.length, 1e-4f); }
+
+// Whether a forward step passes an event at `time`. The range is half open, so an event on a frame
+// border fires once: with steps 0 to 0.5 and 0.5 to 1, an event at 0.5 belongs to the second.
+bool passed_forwards(float time, float from, float to, bool include_end) {
+  return time >= from && (time < to || (include_end && time <= to));
+}
+
+// The mirror image, for a step with `from` above `to`: with steps 1 to 0.5 and 0.5 to 0, an event
+// at 0.5 again belongs to the second.
+bool passed_backwards(float time, float from, float to, bool include_end) {
+  return time <= from && (time > to || (include_end && time >= to));
 }
 
 }  // namespace
@@ -231,7 +247,9 @@
   return false;
 }
 
-// Starts the state from time 0 even if it is already playing. An unknown name changes nothing.
+// Starts the state afresh even if it is already playing: from time 0, or from the clip's end when
+// `speed` is negative. To play a whole clip backwards, set `speed` before calling this. An unknown
+// name changes nothing.
 void Animator::Play(std::string_view state) {
   int s = find_state(state);
   if (s >= 0) enter(s);
@@ -246,10 +264,13 @@
   return s >= 0 ? states[size_t(s)].name : none;
 }
 
+// A one-shot clip is over when nothing is left to play in the direction it runs now, so turning
+// `speed` round can make a finished clip unfinished again.
 bool Animator::finished() const {
   if (current_ < 0) return false;
   const Clip& c = def().states[size_t(current_)].clip;
-  return !c.loop && time_ >= c.length;
+  if (c.loop) return false;
+  return speed < 0 ? time_ <= 0 : time_ >= c.length;
 }
 
 bool Animator::conditions_hold(const AnimTransition& t, const CompiledTransition& c) const {
@@ -269,20 +290,28 @@
 
 void Animator::enter(int state) {
   current_ = state;
-  time_ = 0;
+  // A clip that runs backwards has its whole length before it only when it begins at its end.
+  time_ = speed < 0 ? play_length(def().states[size_t(state)].clip) : 0.0f;
   // The count shows that a state was entered even when it is the same one again, which comparing
   // `current_` would miss.
   ++entries_;
 }
 
-// The range is half open, so an event on a frame border fires once: with steps 0 to 0.5 and 0.5 to
-// 1, an event at 0.5 belongs to the second. `include_end` adds the event exactly at `to`, for the
-// step that ends a clip.
+// Fires the events that one step passes. A step with `from` above `to` runs backwards and takes the
+// list from its end, so that later events come first. `include_end` adds the event exactly at `to`,
+// for the step that ends a clip and for a backward lap that reaches 0.
 void Animator::fire_events(const Clip& clip, float from, float to, bool include_end) {
   uint64_t entry = entries_;
-  for (const ClipEvent& e : clip.events) {
-    bool inside = e.time >= from && (e.time < to || (include_end && e.time <= to));
+  const bool backwards = from > to;
+  const size_t count = clip.events.size();
+  for (size_t n = 0; n < count; ++n) {
+    const ClipEvent& e = clip.events[backwards ? count - 1 - n : n];
+    bool inside = backwards ? passed_backwards(e.time, from, to, include_end)
+                            : passed_forwards(e.time, from, to, include_end);
     if (!inside) continue;
+    // The end of a looping clip is the same moment as its start. Forward laps stop short of an
+    // event placed there, so backward ones leave it out too.
+    if (backwards && clip.loop && e.time >= play_length(clip)) continue;
     // A removed object hears no more events; a state change ends this clip's events.
     if (!object().alive() || entries_ != entry) return;
     object().invoke(e.operation);
@@ -438,39 +467,46 @@
   const Clip& clip = d.states[size_t(current_)].clip;
   uint64_t entry = entries_;
   float from = time_;
-  // A negative step counts as 0, so a clip never runs backwards.
-  float to = time_ + std::max(dt * speed, 0.0f);
-  // A zero length would take nothing off `to` in the loop below and use up all the laps.
-  float length = std::max(clip.length, 1e-4f);
+  // The direction is read once, so an event that changes the sign of `speed` turns the clip round
+  // from the next frame on. A negative `dt` counts as 0 in both directions.
+  const bool backwards = speed < 0;
+  float step = std::max(backwards ? -dt * speed : dt * speed, 0.0f);
+  float to = backwards ? from - step : from + step;
+  float length = play_length(clip);
   if (clip.loop) {
     // Every pass over an event fires it, also when one frame spans several loops.
     for (int laps = 0; laps < 64; ++laps) {
       // With length 1, a step from 0.8 to 2.3 fires 0.8 to 1, then 0 to 1, then 0 to 0.3, and the
-      // time ends at 0.3.
-      if (to < length) {
+      // time ends at 0.3. Backwards, a step from 0.3 to -1.2 fires 0.3 to 0, then 1 to 0, then 1 to
+      // 0.8, and the time ends at 0.8. A backward step that lands on 0 stays there, so a paused
+      // clip at 0 neither fires nor wraps.
+      if (backwards ? to >= 0 : to < length) {
         fire_events(clip, from, to, false);
         break;
       }
-      fire_events(clip, from, length, false);
-      // An event has entered a state, which set `time_` to 0. Going on would overwrite that with
-      // this clip's time.
+      // A forward lap leaves its end to the next lap, which starts at 0. A backward lap starts at
+      // the length, so the event at 0 has to fire as the lap reaches it.
+      fire_events(clip, from, backwards ? 0.0f : length, backwards);
+      // An event has entered a state, which set `time_` to that state's start. Going on would
+      // overwrite that with this clip's time.
       if (entries_ != entry) return;
-      from = 0;
-      to -= length;
+      from = backwards ? length : 0.0f;
+      to += backwards ? length : -length;
     }
     if (entries_ != entry) return;
     // The cut matters only when the laps ran out; time beyond one length is then dropped.
-    time_ = std::min(to, length);
+    time_ = std::clamp(to, 0.0f, length);
   } else {
-    // True only in the step that reaches the end, so an event at exactly the clip's length fires
-    // once. Later steps start at the length and fire nothing.
-    bool ends = to >= length && from < length;
-    fire_events(clip, from, std::min(to, length), ends);
+    // True only in the step that reaches the end, so an event exactly there fires once: at the
+    // clip's length, or at 0 when it runs backwards. Later steps start at that end and fire nothing.
+    bool ends = backwards ? (to <= 0 && from > 0) : (to >= length && from < length);
+    float stop = std::clamp(to, 0.0f, length);
+    fire_events(clip, from, stop, ends);
     if (entries_ != entry) return;
-    time_ = std::min(to, length);
-  }
-  // An event may have removed the object. An ended clip is still posed each frame and so holds its
-  // last pose.
+    time_ = stop;
+  }
+  // An event may have removed the object. An ended clip is still posed each frame and so holds the
+  // pose it ended in.
   if (object().alive()) apply_pose(clip, time_);
 }
 
